The near-miss tables never turn a dial lock or a colour button all the way round. A player who overshoots does exactly that, and the solve must come back when the piece returns to its place. Please cover full turns for the dials at 117, 221 and 256 and for the coloured buttons: the full turn solves, one tap short does not, and a full turn with another piece wrong does not.

Long runs of the same move should be short to write in a row. A row should also fail if its puzzle is already solved before one of its taps or drags.

The dial rows exercise single steps around the code. At 117 the longest run on one dial is the row that starts at `buggy5=5` and taps twice, going through 6 to 1. Wrapping is therefore touched only next to the code. No row starts on the code, leaves it and returns to it by tapping, although that is what a player does after tapping once too often on a dial that turns only one way.

A full turn checks two things that a single step cannot. The number of positions has to be right, because a dial with one position too many or too few does not land on its code after the expected count. The puzzle also has to keep judging its state after the code has been left, since the row starts with every dial already right and the puzzle still unsolved.

The moves could simply be spelled out, since "5 5 5 5 5 5" works today. The trouble is reading it: six and five identical words look alike, and here the count is the whole point of the row. A count written after the move puts that number in plain sight, so `5*6` is a full turn and `5*5` is one tap short. The star is free to use, because the documented moves are built from ids, numbers, "&", ">", "@" and "+".

I expand the counts before `play` does anything with the words. At present `play` loops directly over `words(moves)`, so `5*6` would arrive as one word. It starts with a digit, so it would become `buggy5*6` and be looked up as a piece that does not exist. With `movesOf` in between, the loop sees the word `5` six times, and each one goes through the same prefixing and timing as a hand-written word. Nothing about taps, drags or waits has to know about counts.

Expanding whole words also settles the combinations. `&5*3` becomes three taps, each marked as at once, and a counted pause becomes several pauses that add up in `wait`. A word without a star passes through unchanged, so the existing rows make the same moves as before. A malformed count needs care, because a silently dropped move would weaken a row that expects no solve. An empty count, a count with anything but digits, zero, or a star with no move before it reports a failure. This is how `pairs` already treats a word without "=".

Repetition raises a second question: when did the solve happen? The row's `solves` flag describes the outcome once the moves are over. Suppose a dial puzzle wrongly solved on the third tap of `5*6`. A solve normally locks the input, so the remaining taps would do nothing, the solved key would still hold at the end, and a row that names no expected value for the dial would pass. The longer the run, the more room there is for that mistake.

So `play` checks, just before each tap or drag, that the solved key does not yet hold the solved value. I place the check after the wait, so that a solve caused by the previous move has had its step time to appear. This applies to the existing rows as well, and it should be true of all of them: a solving row is meant to solve on its last move, and the others are never meant to solve. The message gives the number of moves already made, because the word alone would not tell one of six equal taps from another.

The expected values follow from the neighbouring rows. At 117 the last dial starts on 1, so six taps give 2, 3, 4, 5, 6, 1 and five taps leave it on 6. The 256 wheels also run from 1 to 6, and wheel 6 has its code at 3: six taps return it to 3, while five leave it on 2. The 221 dials appear to have five positions, since the row that taps dial 6 at 5 expects 1. From 2, five taps return to 2 and four stop at 1. The coloured buttons step red, blue, green, so `11*3` comes back to red and `11*2` stops on green.

For each of these four puzzles I also turn a piece other than the last one, because the solve should not depend on which piece was moved last. The matching near miss makes the same full turn with the first piece one step past its place. There the turned piece must be back at its own value and the puzzle must stay unsolved, so the row shows that the taps were taken and not merely ignored.

I limit the full turns to these four because their rows give good evidence of how many positions a piece has. The increments between the values those rows mention are probably uniform, and the new rows would show it if they were not. The step times in the tables should outlast each turn's animation, which the repeated taps rely on just as any two successive moves do. No puzzle code has to change.

@@ -17,6 +17,8 @@
 // Moves, in turn: an id tapped at its centre, then the table's step time; a number n, the piece whose id
 // is the table's prefix and n; "&" before either, tapped at once after the move before; "id>to", a piece
 // dragged onto the centre of `to` ("@p": the gear board's position p); "+ms", that much longer.
+// "*k" after any of these: the same k times over ("5*6": piece 5 tapped six times). The puzzle must not be
+// solved yet before any tap or drag of the row.
 struct Row {
     const char* what;
     const char* start;  // "key=value ..."
@@ -94,6 +96,11 @@
     {"dial 1 one past", "buggy1=2 buggy5=6", "5", "", false},
     {"dial 3 one short", "buggy3=6 buggy5=6", "5", "", false},
     {"two taps at once both turn", "buggy5=5", "5 &5", "", true},
+    // Six positions: a dial on its code comes back to it with the sixth tap.
+    {"the last dial turned all the way round", "", "5*6", "buggy5=1", true},
+    {"dial 3 turned all the way round", "", "3*6", "buggy3=1", true},
+    {"the last dial one tap short of all the way round", "", "5*5", "buggy5=6", false},
+    {"the last dial turned all the way round, dial 1 one past", "buggy1=2", "5*6", "buggy5=1", false},
 };
 const Row kArrowDoorDials146[] = {
     {"the code", "sewerdoor_dial5=triangle", "5", "", true},
@@ -130,6 +137,11 @@
     {"a rolling wheel takes no tap", "exclid6=1", "6 &6", "exclid6=2", false},
     {"wheel 1 turned off while the last wheel rolls onto the code", "exclid6=2", "6 &1",
      "exclid1=6 exclid6=3", false},
+    // Six positions.
+    {"the last wheel turned all the way round", "", "6*6", "exclid6=3", true},
+    {"wheel 1 turned all the way round", "", "1*6", "exclid1=5", true},
+    {"the last wheel one tap short of all the way round", "", "6*5", "exclid6=2", false},
+    {"the last wheel turned all the way round, wheel 1 one past", "exclid1=6", "6*6", "exclid6=3", false},
 };
 const Row kSymbolDoorDials221[] = {
     {"the code", "bunkersymbol_6=1", "6", "", true},
@@ -138,6 +150,12 @@
     {"dial 2 one short", "bunkersymbol_2=5 bunkersymbol_6=1", "6", "", false},
     {"dials 3 and 4 swapped", "bunkersymbol_3=1 bunkersymbol_4=3 bunkersymbol_6=1", "6", "", false},
     {"a turning dial takes no tap", "bunkersymbol_6=5", "6 &6", "bunkersymbol_6=1", false},
+    // Five positions.
+    {"the last dial turned all the way round", "", "6*5", "bunkersymbol_6=2", true},
+    {"dial 1 turned all the way round", "", "1*5", "bunkersymbol_1=4", true},
+    {"the last dial one tap short of all the way round", "", "6*4", "bunkersymbol_6=1", false},
+    {"the last dial turned all the way round, dial 1 one past", "bunkersymbol_1=5", "6*5",
+     "bunkersymbol_6=2", false},
 };
 
 // ---- pin lock (175): the order 2 1 3 2 4 4 from a new game -----------------------------------------
@@ -234,6 +252,11 @@
     {"button 5 one colour past", "bunkerdoor5=b bunkerdoor11=g", "11", "", false},
     {"buttons 2 and 3 swapped", "bunkerdoor2=b bunkerdoor3=g bunkerdoor11=g", "11", "", false},
     {"buttons 6 and 7 swapped", "bunkerdoor6=g bunkerdoor7=b bunkerdoor11=g", "11", "", false},
+    {"the last button stepped through all its colours", "", "11*3", "bunkerdoor11=r", true},
+    {"button 5 stepped through all its colours", "", "5*3", "bunkerdoor5=r", true},
+    {"the last button one step short of all its colours", "", "11*2", "bunkerdoor11=g", false},
+    {"the last button stepped through all its colours, button 0 one past", "bunkerdoor0=b", "11*3",
+     "bunkerdoor11=r", false},
     // A damaged colour shows as the button's new-game colour: red on button 1, blue on 11.
     {"button 1 damaged, shown red", "bunkerdoor1=x bunkerdoor11=g", "11", "", true},
     {"the last button damaged steps on from the blue it shows", "bunkerdoor11=x", "11", "bunkerdoor11=g",
@@ -309,6 +332,29 @@
     return out;
 }
 
+// A row's moves in turn, "move*k" written out as k times that move. A star without a move before it or
+// without a count of one or more after it is a typo that would drop moves: it fails.
+std::vector<std::string> movesOf(const char* text) {
+    std::vector<std::string> out;
+    for (const auto& w : words(text)) {
+        const auto star = w.find('*');
+        if (star == std::string::npos) {
+            out.push_back(w);
+            continue;
+        }
+        const std::string count = w.substr(star + 1);
+        const bool isNumber =
+            !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
+        const size_t times = isNumber ? std::stoul(count) : 0;
+        if (star == 0 || times == 0) {
+            ADD_FAILURE() << "\"" << w << "\" in \"" << text << "\" is no move*count";
+            continue;
+        }
+        out.insert(out.end(), times, w.substr(0, star));
+    }
+    return out;
+}
+
 // "a=b c=d" as pairs; a word without "=" is a typo that would set or check nothing meant: it fails.
 StateList pairs(const char* text) {
     StateList out;
@@ -373,13 +419,17 @@
 
     void play(const Table& t, const char* moves) {
         double wait = 0;
-        for (const auto& w : words(moves)) {
+        int made = 0;  // taps and drags so far
+        for (const auto& w : movesOf(moves)) {
             if (w[0] == '+') {
                 wait += std::stod(w.substr(1));
                 continue;
             }
             const bool atOnce = w[0] == '&';
             harness->advance(atOnce ? 0 : wait);
+            // Solved already, the puzzle would take no more moves and the row's end would not tell.
+            EXPECT_NE(state(t.solvedKey), t.solvedValue) << "solved after only " << made << " moves";
+            ++made;
             std::string move = atOnce ? w.substr(1) : w;
             if (std::isdigit(static_cast<unsigned char>(move[0]))) move = t.prefix + move;
             if (const auto arrow = move.find('>'); arrow != std::string::npos) {
